The thumbnail delegate's tests never look at the caption. The painting test only measures red thumbnail pixels, and the selection test paints an empty index and samples the frame. A delegate that dropped the file name, drew it over the thumbnail, or mixed up the colours of plain and selected captions would still pass.

Please cover the caption: it shows the file's name, stays in the rows reserved for it, and takes the text colour belonging to the cell's state. The existing thumbnail and frame checks must keep checking what they check now.

The delegate paints three things in a cell: the frame, the thumbnail and the caption. The tests here look at the first two only. The loop over the cached files passes each painted cell to `redArea`, which collects strongly red pixels, so a caption in any ordinary text colour leaves no trace in the result. A missing caption gives the same rectangle as a correct one.

The selection test cannot help either. It paints `QModelIndex()`, which has no display text, and reads one pixel at x = 4, halfway down the cell. That point is chosen to lie outside the thumbnail and the caption. It also sets only `thumbColor` and `thumbSelColor`, so `thumbTextColor` and `thumbSelTextColor` keep whatever values they had and nothing reads their effect.

The delegate's header does promise things about captions. The text comes from the display role, it sits in a band of 20 rows under the thumbnail, and a selected item has its own caption colour. The delegate copies all four colours when it is made. Each of these is visible to a user of the thumbnail view, and each can break without any present check noticing.

The obvious way to test the colour is to paint a caption and look for pixels of exactly that colour. I do not want that, because text is antialiased. At caption size a glyph stem may cover only part of a pixel, so the pure colour may never appear, and the outcome would depend on the fonts of the machine. A stored reference image has the same weakness in a worse form.

Comparing two painted cells avoids this. If two delegates differ only in one caption colour, then the pixels that differ between their cells are the pixels this colour reaches. The shape of the glyphs does not matter, since both cells use the same ones. The test needs only the bounding box of the differing pixels, which `changedArea` returns in the same way that `redArea` returns its box.

Take a plain cell for the file caption.jpg. One delegate is made with white for both caption colours, another with red for plain captions and white for selected ones. Under the present checks both delegates look the same: the frame pixel at x = 4 has the item colour in either case, and nothing else is read. With the comparison, the plain cells must differ somewhere inside the caption rows, while the selected cells of the same two delegates must be identical, so `changedArea` must give exactly `QRect()`.

The mirrored pair covers the other colour. A delegate with red only for selected captions must match the white one in a plain cell and differ from it in a selected cell. All four combinations are needed. If the delegate swapped the two colours, the red plain caption would show up in the selected cell, and both the check for a difference and the check for equality would fail. Checking only that a difference exists in the plain cells would miss a delegate that uses the plain colour in both states.

The position follows from the same rectangles. `LayoutThumbCell` gives the caption rectangle, and a non-empty difference must begin no higher than its top row and end no lower than its bottom row. For a 240 by 180 thumbnail the cell is 252 by 212, and the caption takes rows 185 to 204 of it. A file name drawn across the middle of the thumbnail would produce a box with its top far above 185 and fail. I compare rows only and leave the horizontal extent alone, because a glyph may legitimately reach a pixel beyond its nominal left edge.

The colour comparisons show that something is drawn, but not that it is the file's name. For that I paint two files with the same delegate, a.jpg and caption.jpg, in the same state. Neither has a cached thumbnail, so the caption is the only part that should differ, and the difference must again lie in the caption rows. A delegate that wrote a constant text would give an empty rectangle here. The names have different lengths on purpose, so they differ even where a missing font makes every character the same box.

Both frames get the same colour in the caption test. The frame is not under test there, and equal frames leave the text colour as the only variable. The existing selection test still uses different frame colours and still compares both of them by name.

The test needs a manager of its own. Painting asks the manager's builder for the file, and a delegate without a manager goes to the program-wide one, which has no place in a test that paints real paths. I use the arrangement the painting test already has: a database in a temporary folder and a `ThumbsManager` whose threads are never started. Requests stay queued, so no thumbnail can appear between two paintings and spoil a comparison.

The set-up would otherwise be written out a third time. Setting the option's rectangle and state, filling an image with white and running the painter stand in both the painting loop and the selection test, and the caption test paints repeatedly. I move that into `paintCell`, which takes the cell's size from `itemSize()`. Both existing tests set that size from `CalcItemSize(kBox)`, so they paint the same rectangle as now, and `State_Enabled` is still combined with the given state.

Changing the global colours deserves one place too. `makeDelegate` installs four colours, constructs the delegate, puts the saved colours back and then sets the cell size. That is the order the selection test follows today for two colours, and restoring before the size is set keeps the useful point that the delegate works from its own copies, not from the globals. The delegate is a `QObject` and cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`.

The existing expectations stay as they are. The painting loop still compares `redArea(cell)` with the expected rectangle and checks that the painted file is at the front of the queue, and the selection test still reads the pixel at x = 4 halfway down. The comment at the top of the file lists what the tests cover, so it has to mention the frame and the caption. What remains open is how an overlong name is shortened: the header says nothing about it, so I pin nothing there.

@@ -1,13 +1,15 @@
 // The thumbnail delegate: cell geometry and the thumbnail's integer fit, painting from a
 // real thumbnail database (a cached thumbnail lands where the fit says, a missing one
-// leaves the cell empty and is queued for building), and switching a view between
-// thumbnail and standard painting.
+// leaves the cell empty and is queued for building), the frame and the caption of plain
+// and selected cells, and switching a view between thumbnail and standard painting.
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
                 area |= QRect(x, y, 1, 1);
         }
     return area;
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The interface colours a delegate copies: the two frames, then the two captions.
+struct CellColours {
+    QColor item, selection, text, selectionText;
+};
+
+// A delegate with cells for kBox, made while the interface colours are `colours`; the
+// former colours are back before it is used.
+std::unique_ptr<ThumbItemDelegat> makeDelegate(const CellColours& colours, ThumbsManager* manager = nullptr)
+{
+    const auto install = [](const CellColours& c) {
+        thumbColor = c.item, thumbSelColor = c.selection;
+        thumbTextColor = c.text, thumbSelTextColor = c.selectionText;
+    };
+    const CellColours saved{thumbColor, thumbSelColor, thumbTextColor, thumbSelTextColor};
+    install(colours);
+    auto delegate = std::make_unique<ThumbItemDelegat>(nullptr, manager);
+    install(saved);
+    delegate->setItemSize(CalcItemSize(kBox));
+    return delegate;
+}
+
+// One enabled cell as the delegate paints it on white.
+QImage paintCell(const ThumbItemDelegat& delegate, const QModelIndex& index,
+                 QStyle::State state = QStyle::State_None)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), delegate.itemSize());
+    option.state = QStyle::State_Enabled | state;
+    QImage cell(option.rect.size(), QImage::Format_ARGB32);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return cell;
 }
 
 }  // namespace
@@ -91,16 +140,9 @@
 
     ThumbItemDelegat delegate(nullptr, &manager);
     delegate.setItemSize(CalcItemSize(kBox));
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), CalcItemSize(kBox));
-    option.state = QStyle::State_Enabled;
     for (int row = 0; row < model.count(); ++row) {
         SCOPED_TRACE(cases[row].name);
-        QImage cell(option.rect.size(), QImage::Format_ARGB32);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        delegate.paint(&painter, option, model.index(row, 0));
-        painter.end();
+        const QImage cell = paintCell(delegate, model.index(row, 0));
         EXPECT_EQ(redArea(cell), cases[row].drawn);
         EXPECT_EQ(manager.builder().queued().value(0), model.filePath(model.index(row, 0)));
     }
@@ -111,26 +153,48 @@
 TEST(ThumbDelegate, SelectedCellsStandOnTheSelectionFrame)
 {
     const QColor item(20, 40, 220), selection(30, 200, 60);
-    const QColor savedItem = thumbColor, savedSelection = thumbSelColor;
-    thumbColor = item, thumbSelColor = selection;
-    ThumbItemDelegat delegate;
-    thumbColor = savedItem, thumbSelColor = savedSelection;
-    delegate.setItemSize(CalcItemSize(kBox));
+    const auto delegate = makeDelegate({item, selection, Qt::black, Qt::black});
 
     // The colour of the frame's left side, halfway down: outside the thumbnail and caption.
     auto frameColour = [&](QStyle::State state) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), CalcItemSize(kBox));
-        option.state = QStyle::State_Enabled | state;
-        QImage cell(option.rect.size(), QImage::Format_ARGB32);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        delegate.paint(&painter, option, QModelIndex());
-        painter.end();
-        return cell.pixelColor(4, option.rect.height() / 2).name().toStdString();
+        const QImage cell = paintCell(*delegate, QModelIndex(), state);
+        return cell.pixelColor(4, cell.height() / 2).name().toStdString();
     };
     EXPECT_EQ(frameColour(QStyle::State_None), item.name().toStdString());
     EXPECT_EQ(frameColour(QStyle::State_Selected), selection.name().toStdString());
+}
+
+// Glyphs are antialiased, so no pixel need have the exact text colour. Cells that differ
+// only in one caption colour, or only in the file name, are compared instead.
+TEST(ThumbDelegate, TheCaptionNamesTheFileInItsBandAndInTheColourOfTheState)
+{
+    QTemporaryDir folder;
+    ThumbsDataBase db;
+    ASSERT_TRUE(db.Init(folder.path()));
+    ThumbsManager manager(&db, 1);  // threads not started: no thumbnail appears
+    FileListModel model;
+    model.appendFiles({folder.filePath("a.jpg"), folder.filePath("caption.jpg")});
+    ASSERT_EQ(model.count(), 2);
+    const QModelIndex index = model.index(1, 0);
+
+    const QColor frame(20, 40, 220);
+    const auto white = makeDelegate({frame, frame, Qt::white, Qt::white}, &manager);
+    const auto redItem = makeDelegate({frame, frame, Qt::red, Qt::white}, &manager);
+    const auto redSelection = makeDelegate({frame, frame, Qt::white, Qt::red}, &manager);
+
+    const QRect caption = LayoutThumbCell(QRect(QPoint(0, 0), white->itemSize())).caption;
+    auto inBand = [&](const QRect& area) {
+        return !area.isEmpty() && area.top() >= caption.top() && area.bottom() <= caption.bottom();
+    };
+    auto recoloured = [&](const ThumbItemDelegat& other, QStyle::State state) {
+        return changedArea(paintCell(*white, index, state), paintCell(other, index, state));
+    };
+    EXPECT_TRUE(inBand(recoloured(*redItem, QStyle::State_None)));
+    EXPECT_EQ(recoloured(*redItem, QStyle::State_Selected), QRect());
+    EXPECT_TRUE(inBand(recoloured(*redSelection, QStyle::State_Selected)));
+    EXPECT_EQ(recoloured(*redSelection, QStyle::State_None), QRect());
+
+    EXPECT_TRUE(inBand(changedArea(paintCell(*white, model.index(0, 0)), paintCell(*white, index))));
 }
 
 TEST(ThumbDelegate, SizeChangesAreAnnouncedOnceAndViewsSwitchBack)
